The tests for UTF-8 shows stop short of the editing workflow that --convert-to exists for. The demo is converted to UTF-8 and played in that form, but it is not converted back, and no show converted to CP437 is played. The --encoding utf-8 remedy for a UTF-8 show played as CP437 is also not tried on the show that needs it. Please cover these cases: the demo returns to its original bytes, a converted show plays the same screens as its UTF-8 form under the option, and the remedy plays silently with é in one cell.

The opening comment promises that --convert-to converts both ways for editing. That describes a workflow: take a CP437 show, turn it into UTF-8, edit it, turn it back and play it. The demo test goes only halfway. It converts the demo to UTF-8, looks for the backdrop line, and then plays the UTF-8 text with --encoding utf-8 beside the original. The step back to CP437 is missing, so a fault that damaged a real script on its return would not show up there.

The mapping of single codes is probably pinned by a separate case, but a real script is a different input. It has line ends, commas and text around its high codes. The demo is the natural sample because the test already holds its UTF-8 text in utf8.out. Converting that text to cp437 should give exactly what read_file(demo_show()) returns, with status 0 and an empty standard error. A byte comparison is the right strength here, since an author who changes nothing should get the same file back.

The second gap is that a show written in UTF-8 from the start has two routes to the screen: playing it with --encoding utf-8, or converting it once and playing the result without the option. The two should agree. I want a small show for this, because its converted bytes can be written out in full in the test. The demo can only be compared with itself, so it would not say which code is wrong.

For that show I use a LAL line with the text "caf\xC3\xA9 \xE2\x96\x92", which is é and ▒ after plain letters. The text is nine bytes in UTF-8. Converted to CP437 it should be "caf\x82 \xB1", which is six bytes, with the rest of the script unchanged. Both characters have a code, so neither conversion nor play has anything to report. The converted text is also not valid UTF-8, because 82h and B1h are lone continuation bytes, so playing it should not raise the hint about UTF-8 text.

Agreement between the two routes is not enough by itself, because both could be wrong in the same way. So I also build the expected page: I read the converted show's 0001.bin, put the six bytes on row 0 in attribute 07h, and compare the result with 0002.bin. The existing test of a UTF-8 show played as CP437 uses the same method, so the new case reads like its neighbour and also pins that each character takes one cell.

The third gap is in that neighbouring test. At present it plays "caf\xC3\xA9" as CP437 and expects five cells, the last two being C3h and A9h. The opening comment says such a show is told with the option to use, but this test does not follow the advice. With --encoding utf-8, the same script should end with status 0 and an empty standard error, and the row should hold four cells, 63h 61h 66h 82h. Checking this beside the five-cell page shows both readings of one script in one place.

Two tests now need to compare every dumped screen of two plays, and the demo test has that loop inline. Copying it would leave two versions to keep in step, so I move it into a helper, expect_same_dumps, that takes the two Played values. It still compares the sorted names, still compares only the names ending in .bin, and still adds the file name to a failure. The demo's requirement of more than three dumps stays in the demo test, because a short show need not meet it.

I also considered having play convert the script itself when asked. That would hide the converter's status, output and standard error, which are the things I want to check. A small convert_text helper is better: it writes the text to a file in a fresh directory and returns the RunResult of convert. The existing convert takes a path and keeps its form, so the cases that need a chosen file name for their messages are not affected.

One edge to respect is what the program reports for characters without a code. I leave those out of the conversion cases, because the exact wording and status of --convert-to for them would have to be checked first. The promise I test is limited to text whose characters all have codes. In the C++ literals, \x82 is followed by a space or the end of the string and \xB1 by a newline escape or the end, so neither hex escape takes in a following letter.

No existing check is weakened: the demo keeps its comparison of output, names and screens, and the five-cell page stays as it is. The program does not need to change for any of this. The opening comment gains a few words saying that conversion does not change what the show plays, since the tests now state that as well.

@@ -1,6 +1,7 @@
 // Shows written in UTF-8: --encoding utf-8 plays them as their CP437 twins, characters without a
 // code are told by line, a UTF-8 show played as CP437 is told with the option to use (and plays
-// as its bytes, as before), and --convert-to converts both ways for editing.
+// as its bytes, as before), and --convert-to converts both ways for editing, without changing
+// what the show plays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,26 @@
 RunResult convert(const std::string& to, const std::string& file) {
   return run_winshow({"--convert-to", to, file});
 }
+
+// Converts TEXT, written to a file of its own.
+RunResult convert_text(const std::string& to, const std::string& text) {
+  const std::string file = make_temp_dir() + "/install.win";
+  write_file(file, text);
+  return convert(to, file);
+}
+
+// Expects both plays to have dumped files of the same names, with the same screen in each page.
+void expect_same_dumps(const Played& expected, const Played& actual) {
+  const std::vector<std::string> names = dump_names(expected.dir + "/out");
+  EXPECT_EQ(dump_names(actual.dir + "/out"), names);
+  for (const std::string& n : names) {
+    if (n.size() > 4 && n.substr(n.size() - 4) == ".bin") {
+      EXPECT_TRUE(same_screen(read_page(expected.dir + "/out/" + n),
+                              read_page(actual.dir + "/out/" + n)))
+          << n;
+    }
+  }
+}
 }  // namespace
 
 TEST(ShowEncoding, ConvertingEveryCodeToUtf8AndBackGivesTheSameBytes) {
@@ -78,6 +99,11 @@
   RunResult utf8 = convert("utf-8", demo_show());
   ASSERT_EQ(utf8.status, 0) << utf8.err;
   ASSERT_NE(utf8.out.find("B \xE2\x96\x92,1,7\n"), std::string::npos) << "the backdrop line, B ▒,1,7";
+  // Back in CP437, it is the demo byte for byte.
+  RunResult back = convert_text("cp437", utf8.out);
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.err, "");
+  EXPECT_EQ(back.out, read_file(demo_show()));
   const std::string keys = "1=a,2=a,3=a,4=a,5=a,6=a,7=a,8=a";
   Played from_utf8 = play(utf8.out, {"--encoding", "utf-8", "--keys", keys});
   Played from_cp437 = play(read_file(demo_show()), {"--keys", keys});
@@ -85,16 +111,26 @@
   EXPECT_EQ(from_utf8.result.err, "");
   EXPECT_EQ(from_cp437.result.err, "");
   EXPECT_EQ(from_utf8.result.out, from_cp437.result.out);
-  const std::vector<std::string> names = dump_names(from_cp437.dir + "/out");
-  ASSERT_GT(names.size(), 3u);
-  EXPECT_EQ(dump_names(from_utf8.dir + "/out"), names);
-  for (const std::string& n : names) {
-    if (n.size() > 4 && n.substr(n.size() - 4) == ".bin") {
-      EXPECT_TRUE(same_screen(read_page(from_cp437.dir + "/out/" + n),
-                              read_page(from_utf8.dir + "/out/" + n)))
-          << n;
-    }
-  }
+  ASSERT_GT(dump_names(from_cp437.dir + "/out").size(), 3u);
+  expect_same_dumps(from_cp437, from_utf8);
+}
+
+TEST(ShowEncoding, AUtf8ShowConvertedToCp437PlaysAsItDoesWithTheOption) {
+  const std::string script =
+      "OA 1000,0,0,80,25,0,7,0,7,0,0\nP 0\nLAL 0,0,caf\xC3\xA9 \xE2\x96\x92\nP 0\n";
+  RunResult cp437 = convert_text("cp437", script);
+  ASSERT_EQ(cp437.status, 0) << cp437.err;
+  EXPECT_EQ(cp437.err, "");
+  EXPECT_EQ(cp437.out, "OA 1000,0,0,80,25,0,7,0,7,0,0\nP 0\nLAL 0,0,caf\x82 \xB1\nP 0\n");
+  Played converted = play(cp437.out);
+  Played as_read = play(script, {"--encoding", "utf-8"});
+  EXPECT_EQ(converted.result.err, "");
+  EXPECT_EQ(as_read.result.err, "");
+  expect_same_dumps(converted, as_read);
+  // é and ▒ are one cell each.
+  Page expected = read_page(converted.dir + "/out/0001.bin");
+  put_text(expected, 0, 0, "caf\x82 \xB1", 0x07);
+  EXPECT_TRUE(same_screen(expected, read_page(converted.dir + "/out/0002.bin")));
 }
 
 TEST(ShowEncoding, CharactersWithoutACodeAreQuestionMarksToldByLine) {
@@ -137,6 +173,13 @@
   Page expected = read_page(p.dir + "/out/0001.bin");
   put_text(expected, 0, 0, "caf\xC3\xA9", 0x07);
   EXPECT_TRUE(same_screen(expected, read_page(p.dir + "/out/0002.bin")));
+  // With the option to use, nothing is told and é is one cell, 82h.
+  Played told = play(script, {"--encoding", "utf-8"});
+  EXPECT_EQ(told.result.status, 0);
+  EXPECT_EQ(told.result.err, "");
+  Page one_cell = read_page(told.dir + "/out/0001.bin");
+  put_text(one_cell, 0, 0, "caf\x82", 0x07);
+  EXPECT_TRUE(same_screen(one_cell, read_page(told.dir + "/out/0002.bin")));
   // A CP437 show is played without a word, and so is one in plain ASCII.
   for (const std::string& plain : {read_file(demo_show()), std::string("P 0\nB #,1,14\nP 0\n")}) {
     Played q = play(plain, {"--keys", "1=a,2=a,3=a,4=a,5=a,6=a,7=a,8=a"});
